When UnPenetrate pushes an outline point out of another toy, it ignores the terrain, so a toy squeezed against the ground can have points pushed into it. Such pushes should stop just short of any terrain surface they would enter. Pushes out of terrain should stay as they are.

For each inside point q of a pile, UnPenetrate picks a destination: the crossing with the other toy's outline when CastNearestFraction finds one, otherwise the foot on the chord. It scales the move by kUnPenetrateScale and stores q + move. The only thing the push is tested against is pile.mOtherToy, so a surface between q and the destination has no effect. This matters beyond the one tick, because CastNearest reports only entering crossings. A later sweep that starts from a point already under the surface probably misses the edge it should have hit.

The grid already answers the question I need: CastNearest with a terrain output and a null toy output gives the nearest uncovered terrain edge that a segment enters. I put that in a small helper, StopAtTerrain, which returns the destination unchanged when nothing is hit and otherwise a point kBackOff before the hit. I reuse kBackOff because it is already the distance a resolved point keeps from a surface. Dropping the whole push would be simpler, but it would throw away the free distance up to the surface. I apply the helper only when the pile has an mOtherToy, so terrain piles keep their push to the chord.

Take q at (0, 0), a floor at y = 10 with y pointing down, and a foot at (0, 12) with no crossing found. Today the point lands at about (0, 12.0012), roughly 2 units below the floor. With the helper it lands at about (0, 9.99). If the floor is at y = 0.005 instead, backing off by 0.01 would put the point behind its start, so the helper returns q and the point stays at (0, 0).

A stopped point may still overlap the other toy, which I accept because the terrain cannot give way. A point that already lies in terrain and is pushed outward makes no entering crossing on its way out, so it still gets its full push. The comment on kUnPenetrateScale promises an end past the chord or outside the other toy, so it has to mention the terrain. A test should pin down the stop before a floor, the point that is already against the surface, and an unchanged destination when no terrain is in the way. The additional cast is safe here, since UnPenetrate runs in a serial loop over the toys.

@@ -27,7 +27,8 @@
 
 // How far a resolved point stays off the surface it hit.
 const float kBackOff = 0.01f;
-// An unpenetrated point ends just past the chord or just outside the other toy.
+// An unpenetrated point ends just past the chord or just outside the other toy,
+// unless terrain stops its way out of the other toy (StopAtTerrain).
 const float kUnPenetrateScale = 1.0001f;
 const int32_t kPieceRoomForPiles = 32;
 
@@ -47,6 +48,18 @@
     start = toy.mWorldPoints[k];
     end = toy.mWorldPoints[WrapOutlineIndex(k + 1, n)];
     return true;
+}
+
+// Where a point pushed along from -> to ends: at `to`, or kBackOff short of the
+// first terrain surface it would enter, but never behind `from`.
+VectorF StopAtTerrain(CollisionGrid& grid, Toy* toy, const VectorF& from, const VectorF& to) {
+    VectorF hit;
+    GridSegment* edge = nullptr;
+    if (!grid.CastNearest(from, to, toy, nullptr, &hit, nullptr, &edge, nullptr)) return to;
+    if ((hit - from).GetLength() <= kBackOff) return from;  // already against the surface
+    VectorF back = to - from;
+    back.Normalize(kBackOff);
+    return hit - back;
 }
 
 // The largest distance of the inside points (after the entry index up to the
@@ -174,7 +187,9 @@
             const bool leaves =
                 pile.mOtherToy && mGrid && mGrid->CastNearestFraction(q, foot, pile.mOtherToy, crossing);
             const VectorF move = ((leaves ? crossing : foot) - q) * kUnPenetrateScale;
-            mWorldPoints[index] = q + move;
+            // The way out of another toy must not lead into the terrain.
+            const bool stops = pile.mOtherToy && mGrid;
+            mWorldPoints[index] = stops ? StopAtTerrain(*mGrid, this, q, q + move) : q + move;
         }
     }
     if (mWorldPoints.mCapacity > n) mWorldPoints.mItems[n] = mWorldPoints[0];
